The held-file tests leave the edges of the contract unchecked. No case opens a name that is not a regular file, asks whether a path still names the held file, or rewrites the first byte. None uses a file of one byte or one exactly as large as the two compared ends, an earlier modification time, or end bytes that are put back. The partial first reads also omit a missing start, a missing last byte and an empty read, and a short read in the reading helper passes unnoticed. Please cover these, so that a regression at a boundary fails a test.

The held file has to answer one question well, which is whether the bytes on disk are still the ones a document was opened from. The tests answer it mostly for comfortable inputs. The table in `ANewTimeIsAChangeOnlyWhenTheBytesChangedWithIt` knows two sizes, `kSmall` at 1000 bytes and `kLarge` at 1048579 bytes, and its byte-flipping lambdas reach the middle and the last byte. Comparisons of ranges usually go wrong at the limits, and those limits are what the table skips.

The most useful size to add is 128 KiB. The comment above the table says that small files are compared whole at their ends and that past 128 KiB the middle bytes are seen only through the digest. That sentence names an exact threshold, yet neither existing size comes near it. I add `kEnds`, 128 << 10, and use it both as it stands and one byte larger.

Worked out, a file of `kEnds` bytes has its middle byte at 131072 / 2, which is offset 65536. Two ends of 64 KiB each, which is probably how the comparison is split, meet just there, so a rewrite that keeps the time must still be a change. At `kEnds + 1` the size is 131073 and the integer division gives 65536 again, but now that offset is the one byte that neither end covers. Under the present table an error of one in the length of an end could pass, because 1000 bytes overlap generously and the middle of 1048579 lies far from both ends.

For the file one byte over the limit I only expect a change when the time moves as well. That holds however the ends are divided, because the digest covers the whole file. Expecting that byte to go unnoticed when the time is kept would rest on the exact split, so I leave that out.

The blind spot itself still deserves a row, at a size where the split does not matter. The contract of `Changed` says that a rewrite which keeps the size and the time and touches only bytes between the ends is not seen. With `kLarge` the flipped offset is 524289, well clear of any end, and the expected answer is false. This is a deliberate limit rather than an accident, and the row's name says so.

The one-byte file is the opposite extreme. Its first, middle and last byte are the same byte, at offset 0, and both ends have to cope with a file far shorter than themselves. A touch must be no change and a rewrite that keeps the time must be one. I considered an empty file too, but what its digest amounts to when no byte is ever read is a separate question, so I only cut an existing file to nothing, where the different size decides.

The first byte needs its own lambda because the existing ones cannot reach it in a large file. `middle` takes half the size and `last` takes the size minus one. If the leading end were dropped from the comparison, the row that flips the last byte of a large file would still pass. The new row flips offset 0 with the time kept, so the leading end has to do the work.

Times so far are described as moved on, but a file restored from a backup comes back with an older time. The contract speaks of another modification time, not a later one, so I use -60 seconds in two rows: a plain touch, which is no change, and a flipped middle byte, which is. A comparison that only looked for a greater time would miss the second. The comment on `seconds` has to say that a negative value moves the time back.

In the digest test, the present partial reads leave out a piece in the middle or the last ten bytes. I add the first byte, the last byte alone, and the whole file. With the skip from 0 to 1, the helper reads nothing in its first call and starts at offset 1 in its second, so the digest never gets its beginning. With the skip from 0 to `kSize` no byte of the file is read while the digest is being taken. In all three a new time must count as a change, so `digest` is false.

Those cases depend on `ReadInPieces` really reading what it is asked to read, and today it discards the result of `StandInReadAt`. That call may return fewer bytes at the end of the file or when reading fails. Take a range that ends at 1048579: the last piece starts at 1000000 and asks for 48579 bytes. If only 40000 arrived, the helper would currently carry on in silence and the failure would surface later as a puzzling answer from `Changed`. With the count compared, the mismatch is reported at the read, with the path and the offset. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the descriptor is still closed.

Opening gets a test of its own, since `Open` promises null unless the path opens as a regular file. The names tried are an empty one, a missing one, a folder, a link to nothing, a link to a folder, a name beneath a regular file, and `/dev/null`. I leave out a FIFO, because opening one for reading can block if the open is not made non-blocking, and a test that hangs is worse than a missing case. An ordinary file is opened at the end, so that the test cannot pass merely because everything is refused.

`Named` also gets a test, because it answers a different question from `Changed` and the two are easy to confuse. Moving the file aside takes its name away but leaves its bytes alone. Putting another file with the same bytes at the path must not restore the name, which rules out a check by contents. Moving the held file back restores it, a rewrite in place keeps the name while changing the bytes, and removal loses it again. The held file exists throughout the replacement, so the new file cannot be given its inode.

The last test asks whether an answer of changed sticks when it should not. The ends are described as compared at every look, so a byte flipped at offset 0 or at `kSize - 1` and then flipped back, with the time kept, should give true and then false. The same goes for cutting off the last byte and writing it back, which passes through a different size. No digest is needed here because the time never differs when `Changed` is asked.

These expectations follow from the documented behaviour of the class, so I expect no change outside the tests. The new table rows go through the same loop as the old ones, so each is tried with the digest from the first read and with the digest from the later look. The extra cost is a dozen files of about a megabyte in scratch directories, which is about as many as the table writes already.

@@ -78,7 +78,10 @@
     ASSERT_GE(fd, 0) << path;
     std::string piece(70000, '\0');
     for (off_t at = from; at < to; at += 50000)
-        StandInReadAt(fd, uint64_t(at), piece.data(), size_t(std::min<off_t>(to - at, off_t(piece.size()))));
+    {
+        const size_t count = size_t(std::min<off_t>(to - at, off_t(piece.size())));
+        EXPECT_EQ(StandInReadAt(fd, uint64_t(at), piece.data(), count), count) << path << " at " << at;
+    }
     ::close(fd);
 }
 
@@ -97,24 +100,61 @@
 }
 
 } // namespace
+
+// A name that does not lead to a regular file gives nothing to hold.
+TEST(HeldFile, OnlyARegularFileIsHeld)
+{
+    ScratchDirectory scratch("held-file");
+    const std::string path = scratch.File("document.dwf", Noise(1000));
+    const std::string missing = (scratch.root / "missing").string();
+    const std::string folder = (scratch.root / "folder").string();
+    const std::string linkToNothing = (scratch.root / "link-to-nothing").string();
+    const std::string linkToFolder = (scratch.root / "link-to-folder").string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(missing, linkToNothing);
+    std::filesystem::create_directory_symlink(folder, linkToFolder);
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"an empty name", ""},
+        {"nothing at the name", missing},
+        {"a folder", folder},
+        {"a link to nothing", linkToNothing},
+        {"a link to a folder", linkToFolder},
+        {"a name beneath a file", path + "/document.dwf"},
+        {"a device", "/dev/null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(crv::CHeldFile::Open(c.path)) << c.what;
+
+    const std::shared_ptr<crv::CHeldFile> held = crv::CHeldFile::Open(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Path(), path);
+    EXPECT_GE(held->Descriptor(), 0);
+}
 
 // Small files are compared whole at their ends; past 128 KiB the middle
 // bytes are seen only through the digest, when the time changed with them.
 TEST(HeldFile, ANewTimeIsAChangeOnlyWhenTheBytesChangedWithIt)
 {
+    constexpr size_t kTiny = 1;
     constexpr size_t kSmall = 1000;
+    constexpr size_t kEnds = 128 << 10; // the most that is compared whole
     constexpr size_t kLarge = (1 << 20) + 3;
     struct Case
     {
         const char* what;
         size_t size;
         std::function<void(const std::string& path, const std::string& bytes)> change; // time set after
-        int seconds; // the time moved on by
+        int seconds; // the time moved on by; back when negative
         bool changed;
     };
     const auto same = [](const std::string& path, const std::string& bytes) { WriteInPlace(path, bytes); };
     const auto middle = [](const std::string& path, const std::string& bytes)
     { FlipByte(path, off_t(bytes.size() / 2)); };
+    const auto first = [](const std::string& path, const std::string&) { FlipByte(path, 0); };
     const auto last = [](const std::string& path, const std::string& bytes)
     { FlipByte(path, off_t(bytes.size() - 1)); };
     const Case cases[] = {
@@ -126,10 +166,22 @@
         {"a middle byte rewritten, large", kLarge, middle, 60, true},
         {"a middle byte rewritten keeping the time", kSmall, middle, 0, true},
         {"the last byte rewritten keeping the time, large", kLarge, last, 0, true},
+        {"the first byte rewritten keeping the time, large", kLarge, first, 0, true},
+        {"a middle byte rewritten keeping the time, large: not seen", kLarge, middle, 0, false},
+        {"touched, a single byte", kTiny, [](const std::string&, const std::string&) {}, 60, false},
+        {"the single byte rewritten keeping the time", kTiny, middle, 0, true},
+        {"touched, the ends meeting", kEnds, [](const std::string&, const std::string&) {}, 60, false},
+        {"a middle byte rewritten keeping the time, the ends meeting", kEnds, middle, 0, true},
+        {"a middle byte rewritten, a byte past the ends meeting", kEnds + 1, middle, 60, true},
+        {"touched to an earlier time", kLarge, [](const std::string&, const std::string&) {}, -60, false},
+        {"a middle byte rewritten at an earlier time", kLarge, middle, -60, true},
         {"a byte added", kLarge,
          [](const std::string& path, const std::string& bytes)
          { WriteInPlace(path, "x", off_t(bytes.size())); },
          60, true},
+        {"cut to nothing", kSmall,
+         [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+         0, true},
         {"cut short", kLarge,
          [](const std::string& path, const std::string& bytes)
          { ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() - 1)), 0); },
@@ -173,6 +225,9 @@
         {"read whole", 0, 0, true},
         {"a piece in the middle not read", 300000, 400000, false},
         {"the end not read", off_t(kSize) - 10, off_t(kSize), false},
+        {"the last byte not read", off_t(kSize) - 1, off_t(kSize), false},
+        {"the first byte not read", 0, 1, false},
+        {"nothing read", 0, off_t(kSize), false},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +284,65 @@
     EXPECT_FALSE(held->Changed());
 }
 
+// The ends are compared at each look: bytes put back there, the time kept,
+// are again the bytes that were opened.
+TEST(HeldFile, EndBytesPutBackAreNoChange)
+{
+    constexpr size_t kSize = (1 << 20) + 3;
+    ScratchDirectory scratch("held-file");
+    const std::string bytes = Noise(kSize);
+    const std::string path = scratch.File("document.dwf", bytes);
+    const std::shared_ptr<crv::CHeldFile> held = crv::CHeldFile::Open(path);
+    ASSERT_TRUE(held);
+    struct stat opened = {};
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+    for (const off_t at : {off_t(0), off_t(kSize - 1)})
+    {
+        SCOPED_TRACE(at);
+        FlipByte(path, at);
+        SetTime(path, opened, 0);
+        EXPECT_TRUE(held->Changed());
+        FlipByte(path, at);
+        SetTime(path, opened, 0);
+        EXPECT_FALSE(held->Changed());
+    }
+    // Cut short by a byte, and the byte written again.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kSize - 1)), 0);
+    SetTime(path, opened, 0);
+    EXPECT_TRUE(held->Changed());
+    WriteInPlace(path, bytes.substr(kSize - 1), off_t(kSize - 1));
+    SetTime(path, opened, 0);
+    EXPECT_FALSE(held->Changed());
+}
+
+// The path names the held file itself, not one of the same bytes; and a
+// file that lost its name has not changed.
+TEST(HeldFile, ThePathNamesItOnlyWhileItLeadsToTheSameFile)
+{
+    ScratchDirectory scratch("held-file");
+    const std::string bytes = Noise(1000);
+    const std::string path = scratch.File("document.dwf", bytes);
+    const std::string aside = (scratch.root / "aside.dwf").string();
+    const std::shared_ptr<crv::CHeldFile> held = crv::CHeldFile::Open(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Named());
+
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(held->Named()) << "nothing at the path";
+    EXPECT_FALSE(held->Changed());
+    scratch.File("document.dwf", bytes);
+    EXPECT_FALSE(held->Named()) << "another file of the same bytes";
+    EXPECT_FALSE(held->Changed());
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(held->Named()) << "moved back";
+
+    FlipByte(path, 0);
+    EXPECT_TRUE(held->Named()) << "rewritten in place";
+    EXPECT_TRUE(held->Changed());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(held->Named()) << "removed";
+}
+
 // A touch taken for no change leaves the file's later changes seen: the
 // digest is still of the bytes first read.
 TEST(HeldFile, BytesChangedAfterATouchAreAChange)
